In the tutorial, a piece is refused as soon as one of its blocks has its centre just outside a free cell, even when the whole piece is only slightly off the hole. A first-time player who aims almost right sees the preview vanish and the piece slide back. Please make placement more forgiving: a piece that fits nowhere as it lies, but would fit if moved by up to a quarter of a block, should take the nearest such cells. The preview must show the same cells the drop will use, and exact fits must resolve as they do today.

Today CoveredCells takes the world position of each block in activeBlocks and asks gp.GetFreeBlockAtWorldPoint for the free cell there. If one block gets no cell, or gets a cell that an earlier block already has, the function stops both highlights and returns false. There is no tolerance beyond the area of the cell itself. A centre one unit outside that area counts the same as a centre on the far side of the screen.

That strictness matters most here because the piece belongs to the tutorial. The player is learning what a drag does, and a refusal close to the hole looks as if the move itself were wrong. All the blocks sit on one pitch, so when one of them is slightly off, they are all off by the same amount. A small shift of the whole piece is therefore the natural correction.

I put numbers on it with the fallback block size of 90 and gap of 4. I assume that a cell's area is as wide as its block, which is probably so, and that the neighbouring cells are occupied. A block whose centre is 50 units right of its cell's centre lies past the edge at 45, so today the lookup finds nothing and the piece is refused. With a reach of a quarter block, which is 22.5 units, the shifted centre is at 27.5, well inside the cell, and the piece fits.

The same reach also keeps the rule from becoming too generous. If the centre is 70 units off, the shift brings it to 47.5, which is still outside 45, and the piece is refused as before. A drop that is wrong by a whole pitch of 94 units cannot be rescued either. The help is for a near miss, not for a wrong choice of cells.

CoveredCells is the right place for this, since both CheckCanPlaceShape and TryPlacingShape get their cells from it. If I added tolerance only to the drop, the piece could land on cells that were never previewed. If I added it only to the preview, the player would be promised a placement that the release then refuses. With one shared lookup, the same position gives the same cells in both, and LinesCompletedBy receives those same cells in both.

Enlarging the area of each cell would be another way, but it would make neighbouring areas overlap, and the board's lookup would then have to choose between them for each block separately. Two blocks of one piece could be resolved in different directions. Shifting the whole piece keeps its form intact. It also stays inside this piece's own code and leaves the board's lookup as it is for anyone else who calls it.

The lookup without a shift has to come first, and its answer has to be final. Whatever fits today then gets exactly the same cells, and the extra search runs only where the result is currently a refusal. This also matters for the game driver and the tests, which aim with PointerPositionFor. That function puts the first block directly over a chosen cell, so a fitting piece placed that way is settled by the first lookup.

When the first lookup fails, I try eight shifts: left, right, up, down and the four diagonals, each with the full reach on the axes it uses. One step per direction is enough, because 22.5 units is far less than the 90 units of a cell, so a small miss lands safely inside instead of jumping across. The diagonals are needed for a piece that is off on both axes at once.

More than one shift can succeed, and taking the first would make the result depend on the loop order. Suppose a single block's centre is at (-30, 40) relative to the centre of an occupied cell, with the cells to the left and above free and the upper left one occupied. The left cell's centre is about 75.5 units away and the upper one's is about 61.8. A search that starts on the left and stops at the first fit would take the left cell, although the upper one is nearer. I therefore compare the distance from the first block's real position to its cell and keep the smallest. At full scale every block is off by the same amount, so the first block speaks for the whole piece.

The failure path keeps its contract: if no shift fits either, the piece's highlight and the board's highlight end and the function returns false. An empty activeBlocks must return early, both because today it yields false without touching the highlights and because the distance needs a first block. The covered list is now empty after every failure, where a partial list could remain before. Neither caller uses the list after a failure, so this is harmless, but the comment has to say it.

The reach is a share of the board's block size and not a fixed number of units, so it follows the board if the size changes. PrepareBlockShape already falls back to 90 when there is no board, and I need the same fallback, so both should read one constant. The cost is small: a drag step that fits nowhere makes at most nine passes over the blocks, and each pass ends at its first miss. FollowPointer sets full scale on each drag step, which is what makes one shift valid for every block.

A test should place a piece over a hole, move the pointer so that the centres lie a few units outside their cells, and check that CheckCanPlaceShape returns true with highlightingBlocks equal to the hole's cells. Releasing there should fill those same cells. A second case should miss by more than the reach and still be refused. A third should use the two-cell arrangement above and expect the nearer cell. A last one should pin that a piece which fits as it lies keeps its own cells even when a shifted fit also exists.

@@ -29,12 +29,16 @@
 // moves the piece and repaints its preview, and the release tries to place it. A placed piece
 // leaves its tray, reports the placement and is destroyed, while a refused one turns or slides
 // back to rest. Preview and drop both go through CoveredCells and LinesCompletedBy, so they judge
-// by the same rules. PrepareBlockShape must have filled activeBlocks first, since an empty list
-// fits nowhere.
+// by the same rules, the help for a piece held slightly off its cells included. PrepareBlockShape
+// must have filled activeBlocks first, since an empty list fits nowhere.
 constexpr float kWorldUnit = Orvane::BlockShape::kWorldUnit;
 constexpr float kPickTweenTime = 0.05f;
 constexpr float kReturnTweenTime = 0.25f;
 constexpr float kTapTime = 0.3f;
+constexpr float kDefaultBlockSize = 90;  // without a board
+// How far a piece that fits nowhere may be moved to find a fit, on each axis, as a share of the
+// block size. Well below half a block, so a drop on the wrong cells is still refused.
+constexpr float kNudgeReach = 0.25f;
 
 // Returns a reference either to the UI's live settings or to shared defaults, so callers work
 // without a UI. Read what is needed at once rather than keep the reference past the UI's life.
@@ -46,6 +50,45 @@
 
 bool Has(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Lists the free cell under each block as if the whole piece were moved by `shift` (world units).
+// All or nothing: it fails as soon as one block has no free cell beneath it or shares a cell with
+// an earlier block, and may then leave a partial list in `cells`.
+bool CellsUnder(const GamePlay& gp, const std::vector<engine::Image*>& blocks,
+                engine::Vector2 shift, std::vector<Block*>& cells) {
+    cells.clear();
+    for (const engine::Image* b : blocks) {
+        const engine::Vector2 at = b->transform()->position();
+        Block* cell = gp.GetFreeBlockAtWorldPoint(at + shift);
+        if (!cell || std::find(cells.begin(), cells.end(), cell) != cells.end()) return false;
+        cells.push_back(cell);
+    }
+    return !cells.empty();
+}
+
+// Tries the piece moved by `reach` in the eight directions and lists the cells of the fit nearest
+// to where it really is. The blocks share the board's pitch, so the first block's distance to its
+// cell stands for the whole piece. `blocks` must not be empty; without a fit `cells` is.
+bool NearestFit(const GamePlay& gp, const std::vector<engine::Image*>& blocks, float reach,
+                std::vector<Block*>& cells) {
+    const engine::Vector2 first = blocks.front()->transform()->position();
+    float nearest = 0;
+    std::vector<Block*> candidate;
+    cells.clear();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const engine::Vector2 shift{static_cast<float>(dx) * reach,
+                                        static_cast<float>(dy) * reach};
+            if (!CellsUnder(gp, blocks, shift, candidate)) continue;
+            const engine::Vector2 target = candidate.front()->transform()->position();
+            const float distance = engine::Vector2::Distance(first, target);
+            if (!cells.empty() && distance >= nearest) continue;
+            nearest = distance;
+            cells = candidate;
+        }
+    return !cells.empty();
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     thisBlockSprite = Orvane::Block::ThemeSprite(spriteTag);
     GamePlay* gp = GamePlay::InstanceIfExists();
     const BoardGenerator* board = gp ? gp->boardGenerator : nullptr;
-    const float bs = board ? board->blockSize() : 90;
+    const float bs = board ? board->blockSize() : kDefaultBlockSize;
     const float sp = board ? board->blockSpace() : 4;
     // Gaps lie only between blocks, so n blocks have n - 1 of them. With the fallback 90 and 4,
     // three columns are 278 wide and their centres fall at -94, 0 and 94, around the piece's
@@ -147,21 +190,19 @@
         rt->sizeDelta = {std::max(width, slotTouchSize.x / rest), std::max(height, slotTouchSize.y / rest)};
 }
 
-// All or nothing: it fails as soon as one block has no free cell beneath it or shares a cell with
-// an earlier block. Failure also ends the piece's and the board's highlights, so callers need not,
-// but it may leave a partial list in `covered`.
+// The cells right under the blocks always win. Only a piece that does not fit as it lies is tried
+// a little way off, so that a near miss still counts. Failure also ends the piece's and the
+// board's highlights, so callers need not, and leaves `covered` empty.
 bool BlockShape::CoveredCells(GamePlay& gp, std::vector<Block*>& covered) {
     covered.clear();
-    for (engine::Image* b : activeBlocks) {
-        Block* cell = gp.GetFreeBlockAtWorldPoint(b->transform()->position());
-        if (!cell || std::find(covered.begin(), covered.end(), cell) != covered.end()) {
-            StopHighlight();
-            gp.StopHighlight();
-            return false;
-        }
-        covered.push_back(cell);
-    }
-    return !covered.empty();
+    if (activeBlocks.empty()) return false;
+    if (CellsUnder(gp, activeBlocks, {0, 0}, covered)) return true;
+    const BoardGenerator* board = gp.boardGenerator;
+    const float size = board ? board->blockSize() : kDefaultBlockSize;
+    if (NearestFit(gp, activeBlocks, size * kNudgeReach, covered)) return true;
+    StopHighlight();
+    gp.StopHighlight();
+    return false;
 }
 
 // The covered cells are passed along because nothing has been placed on them yet. Two blocks in
@@ -184,7 +225,8 @@
     if (!CoveredCells(*gp, covered)) return false;
     std::vector<int> rows, columns;
     LinesCompletedBy(*gp, covered, rows, columns);
-    // Everything previewed last frame ends, then this position's preview is painted.
+    // Everything previewed last frame ends, then this position's preview is painted. It shows the
+    // cells a drop would take, which for a near miss are not quite those under the piece.
     StopHighlight();
     gp->StopHighlight();
     gp->HighlightAllRows(rows, thisBlockSprite);
@@ -240,7 +282,8 @@
 }
 
 // Full scale matters beyond looks: only then do the blocks have the board's pitch, which
-// CoveredCells relies on when it looks up a cell under each one.
+// CoveredCells relies on when it looks up a cell under each one, and when it tries one shift for
+// the whole piece.
 void BlockShape::FollowPointer(const engine::PointerEventData& e) {
     transform()->set_position({e.worldPosition.x, e.worldPosition.y + dragOffset * kWorldUnit, 0});
     transform()->set_localScale({1, 1, 1});
